Cleaning the topology of a mesh in the all-quad layout does nothing today, even when some of its quads name the same point twice or a removed point. Such quads stay in the mesh as degenerate faces. They should be cleaned as they are in any other mesh, and the mesh may leave the all-quad layout for that. An all-quad mesh without such quads must keep its layout and data.

At the top of `cleanFaceSetTopo` the record is cleared, and then the function returns at once when `m_allQuads` is set. The reason given is that this layout has no loop offsets to compact. That is true of the offsets but not of the slots: a quad whose slots are 5 5 6 7 is as degenerate here as in the general layout. Such quads can easily arise, because `cleanPoints` does merge coincident points through the slots of an all-quad mesh. A full clean can therefore create the repeats and then leave them in place, with the topology record still saying that nothing changed.

The all-quad layout can only express faces of exactly four slots, so a quad reduced to a triangle cannot stay in it. `generateFacesLoopsForQuadSet` already exists to give each face one loop of four slots, and after that call the ordinary pass has the offsets it needs. I prefer this to a separate quad compaction, which would have to repeat the rules for spikes, repeats and removed points, and would still need the general layout whenever three slots survive. Converting every all-quad mesh would be simpler still, but it would take the compact layout away from clean meshes for no gain. So I look for a degenerate quad first and convert only when there is one.

The test for a quad can be short. Any two of its four slots are either neighbours, counting the last and the first, or opposite each other. An equal pair is thus either a repeated point or an a-b-a spike, and both are things the topology pass drops. Together with a slot of -1, that covers what the pass removes from a loop of four. Comparing the six pairs and the four values is enough, and `hasDegenerateQuad` stops at the first hit.

Take the slots 0 1 2 3 5 5 6 7. Today they come back unchanged with `m_allQuads` still set. With the new check the second quad is found, the layout becomes general, and the pass should leave the loops 0 1 2 3 and 5 6 7. For 0 1 0 2 the opposite slots are equal, so the quad is folded onto itself and its face should disappear. For 0 1 2 3 alone the function still returns before touching anything. An empty mesh also returns first, whichever layout it has.

The conversion has to come before the flags and raw index pointers are set up, and its place at the guard ensures that. The caller-visible difference is that `m_allQuads` can be false after cleaning a mesh that had it set; the accessors honour both layouts, so callers that go through them should be fine. A test should pin down a clean quad mesh keeping its flag and slots, a quad with a repeat becoming a triangle with its UV indices in step, a folded quad being dropped with the face map filled in, and a quad holding -1.

@@ -102,6 +102,22 @@
   }
 }
 
+// True when some quad of the all-quad layout (slots 4k to 4k + 3) names a point twice or holds a
+// removed point (-1). Any two slots of a quad are either neighbours or opposite each other, so an
+// equal pair is always a repeated point or a spike a-b-a: 5 5 6 7 and 0 1 0 2 are both degenerate.
+bool hasDegenerateQuad(const QsArray<int>& slots) {
+  for (int q = 0; q + 3 < slots.size(); q += 4) {
+    const int a = slots[q];
+    const int b = slots[q + 1];
+    const int c = slots[q + 2];
+    const int d = slots[q + 3];
+    if (a == -1 || b == -1 || c == -1 || d == -1) return true;
+    if (a == b || b == c || c == d || d == a) return true;
+    if (a == c || b == d) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VxFaceSetData::cleanPoints(VxGeomModifData* modif, const QsBoolArray* only) {
@@ -164,8 +180,14 @@
 // throughout the loop.
 void VxFaceSetData::cleanFaceSetTopo(VxGeomModifData* modif) {
   if (modif) modif->clearModif();
-  // The all-quad layout has no loop offsets to compact: it is left as it is.
-  if (m_allQuads || getNumFaces() == 0) return;
+  if (getNumFaces() == 0) return;
+  if (m_allQuads) {
+    // Without a degenerate quad there is nothing to remove, and the compact layout is kept.
+    if (!hasDegenerateQuad(m_vertices)) return;
+    // The all-quad layout cannot hold a face of three slots and has no offsets to compact, so the
+    // mesh goes over to the general layout. Faces and slots keep their numbers in this step.
+    generateFacesLoopsForQuadSet();
+  }
 
   // Indices are moved only when there is exactly one per slot; otherwise they cannot be matched to
   // slots and are left untouched.
